The record-place tests fill the real templates for a single fixed patient, so a place that always writes that patient's value, or a date that only comes out right for 2 May 2015, still passes. Please also fill a representative set of record types, and the outpatient record, for a clearly different patient, including an admission in a two-digit month at a time other than midnight. When a row of place checks fails, the test output should name each wrong place with its actual and expected value, not stop at the first one. The existing expectations must stay.

These tests load a stored template into a document, run the fill and look at the result. The comment at the top says that they work for a fixed patient, whom initTestCase sets once in the global state. The fill functions take their values from there, so the patient is an input to each test, yet it has only one value in the whole run.

That is the main weakness. With one patient, a test cannot tell a place that follows currentPatient from a place that happens to hold the same text. If a fill wrote a constant name or age equal to that patient's, the checks would still accept it. The fills are meant to write the current patient's data, so the tests should vary that patient.

Dates are the case where one value hides the most. The outpatient test expects RYRQ to be 2015-05-02, and both the month and the day of that date have a single digit. A formatter that is wrong for November, or that mishandles a day above nine, passes there. A second admission date of 2014-11-23 at 14:30:05 has a two-digit month and day and a time that is clearly not a default.

The second weakness is in the way the checks report. The loop in placesOfEachRecordType calls QCOMPARE on document.fieldText(place) or on the table cell, and both macros return from the test function at the first mismatch. The message then shows the two values and the expression text, but the expression only says place, not which place it is. Somebody who reads the failure has to match the value against the data row by hand, and any further wrong place in that row stays unknown until the first one is fixed.

Both needs lead to the same first step. A test for another patient needs the same check notation, so the interpretation of the strings has to leave placesOfEachRecordType and become something that two tests can call. I put it in a function in the anonymous namespace, failedChecks, which takes the document and the checks and returns a QStringList with one line for each check that fails. The caller then asserts that the list is empty and prints it joined with newlines.

I considered moving the loop as it stands, with QVERIFY2 and QCOMPARE inside a void helper. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it asked QTest whether it had already failed. A list of failures avoids that trap, and it is also what makes it possible to report all wrong places at once.

The meaning of the notation must not move. A leading "~" still means that the text must be contained, a leading "!" that it must not be, and both are recognised before the string is split at its first equals sign. Names that start with Tab still read the cell at row 1, column 1, and the rest still go through fieldText. The values are compared as QString on both sides, as before, so an empty expected value still matches an empty field.

Take the checks "XM=李四", "NL=68", "CH=27", "ZYH=2087" and "Tab2=李四手术记录", and suppose that a fill writes 68岁 into NL and leaves the table cell empty. The present loop accepts XM, stops at NL with the actual value 68岁 and the expected value 68, and never reaches Tab2. With the list, the output has two lines: NL is "68岁", expected "68", and Tab2 is "", expected "李四手术记录". Each line names its place, and one run shows both errors.

For the patient, I want a complete other record, not one or two changed fields. secondPatient starts from a fresh CurrentPatient and sets its own name, sex, age, in-patient number, address, diagnosis, admission date and bed. Starting from a fresh object means that nothing of the first patient leaks through fields that I do not set. The phone and ward stay at their defaults, and no check for this patient refers to them.

The global must be put back afterwards, because the other tests expect the first patient. QScopedValueRollback from QtCore fits this: it assigns the second patient when it is constructed and restores the old value when the function is left, including when QVERIFY2 returns early. Resetting the patient in an init slot would also work, but then the patient's values would have to move out of initTestCase, and the exchange would be less visible in the tests that need it.

The new test placesFollowTheCurrentPatient covers seven record types, chosen so that the different kinds of places all appear: named fields in upper and lower case, the table cells Tab2 and Tab3, and text inside the document body. RYRQ in 出院证明 must read 2014-11-23 14:30:05, while RQ in 西医处方 must read 2014年11月23日. Together they show one admission date in two forms, one of which keeps the time. The record types that are left out would mostly repeat the name and the age, so I keep the table short.

The age needs some care, because the record types disagree about its unit. 首次病程录 writes it as 68岁, whereas 术后病程 writes the bare number. A check for "年龄：68" alone would also accept 68岁, so the second patient's row for 术后病程 carries "!68岁" as well.

The outpatient record has its own fill function, so the data rows do not reach it. I extend its existing test with a second document that is filled for the second patient and checked through failedChecks. For the first patient RYRQ is 2015-05-02, and for the second it must be 2014-11-23, without the 14:30:05 that 出院证明 shows. NL must be 68岁. The document is a new one, loaded from the template again, so the check does not depend on how a filled field behaves when it is written twice. rq holds today's date and has nothing to do with the patient, so I do not repeat that comparison.

The introductory comment has to follow. It speaks of a fixed patient and says that placesOfEachRecordType interprets the notation, and neither stays true. These expectations assume that every place reads the current patient, which is what the fill functions promise. If one of the new rows does fail, the place that it names is probably a real defect in the fill, and the row should not be loosened to hide it.

@@ -1,4 +1,5 @@
 // Every record type's places written into its real template from the current patient.
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "platform/database/databaseconnection.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Fills real templates for a fixed patient and checks the resulting documents without a main
-// window. initTestCase sets the global patient and user once, and the fill functions take their
-// values from there, so a changed value there changes the expected texts below. storedTemplate
-// fetches a template from the program folder's database, a test loads it into a document of its
-// own, and the fill runs on that document. The main test is driven by data rows whose check
-// strings carry a small notation that placesOfEachRecordType interprets.
+// Fills real templates and checks the resulting documents without a main window. initTestCase sets
+// the global patient and user once, and the fill functions take their values from there, so a
+// changed value there changes the expected texts below. A test that needs another patient puts
+// secondPatient there for its own scope. storedTemplate fetches a template from the program
+// folder's database, a test loads it into a document of its own, and the fill runs on that
+// document. The check strings carry a small notation that failedChecks interprets.
 QByteArray storedTemplate(const QString &databasePath, const QString &password, const QString &key)
 {
     // The connection is local to the call, so each template is read independently and nothing
@@ -29,6 +30,52 @@
     rs.bind(connection);
     rs.open(QStringLiteral("SELECT \"A4数据\" FROM \"格式模板\" WHERE \"检索\" = ?"), {key});
     return rs.bytes(QStringLiteral("A4数据"));
+}
+
+// Shares no value with the patient of initTestCase that a check names. The admission has a
+// two-digit month and day and a time other than midnight.
+CurrentPatient secondPatient()
+{
+    CurrentPatient patient;
+    patient.name = QStringLiteral("李四");
+    patient.sex = QStringLiteral("女");
+    patient.age = 68;
+    patient.inpatientNumber = 2087;
+    patient.address = QStringLiteral("河东路21号");
+    patient.diagnosis = QStringLiteral("支气管炎");
+    patient.admissionDate = QDateTime(QDate(2014, 11, 23), QTime(14, 30, 5));
+    patient.bedNumber = QStringLiteral("27");
+    return patient;
+}
+
+// One line for each check that the document fails, so that a single run names all wrong places.
+QStringList failedChecks(const platform::DocumentComponent &document, const QStringList &checks)
+{
+    const QString text = document.plainText();
+    QStringList failures;
+    for (const QString &check : checks) {
+        // The text checks must be recognised before the string is split, since only the
+        // remaining form is a place and a value.
+        if (check.startsWith(u'~')) {
+            if (!text.contains(check.mid(1)))
+                failures << QStringLiteral("text missing: ") + check.mid(1);
+        } else if (check.startsWith(u'!')) {
+            if (text.contains(check.mid(1)))
+                failures << QStringLiteral("text not expected: ") + check.mid(1);
+        } else {
+            // Everything after the first equals sign is the value: "XM=张三" gives XM and 张三,
+            // while "BS=" gives BS and an empty string.
+            const QString place = check.section(u'=', 0, 0);
+            const QString value = check.section(u'=', 1);
+            // Names starting with Tab are tables, and the value is expected in the cell at 1, 1;
+            // other names are looked up as fields.
+            const bool isTable = place.startsWith(QStringLiteral("Tab"));
+            const QString actual = isTable ? document.getTableCell(place, 1, 1) : document.fieldText(place);
+            if (actual != value)
+                failures << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(place, actual, value);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -113,27 +160,8 @@
         QVERIFY(document.loadBytes(storedTemplate(folder.databasePath(), folder.password(), key)));
         // The type alone selects which places are written; the template key is not passed on.
         records::writeRecordPlaces(document, *document.getEditObject(), *document.getPageObject(), type);
-        const QString text = document.plainText();
-        for (const QString &check : checks) {
-            // The text checks must be recognised before the string is split, since only the
-            // remaining form is a place and a value.
-            if (check.startsWith(u'~')) {
-                QVERIFY2(text.contains(check.mid(1)), qPrintable(check));
-            } else if (check.startsWith(u'!')) {
-                QVERIFY2(!text.contains(check.mid(1)), qPrintable(check));
-            } else {
-                const QString place = check.section(u'=', 0, 0);
-                // Everything after the first equals sign is the value: "XM=张三" gives XM and 张三,
-                // while "BS=" gives BS and an empty string.
-                const QString value = check.section(u'=', 1);
-                // Names starting with Tab are tables, and the value is expected in the cell at 1,
-                // 1; other names are looked up as fields.
-                if (place.startsWith(QStringLiteral("Tab")))
-                    QCOMPARE(document.getTableCell(place, 1, 1), value);
-                else
-                    QCOMPARE(document.fieldText(place), value);
-            }
-        }
+        const QStringList failures = failedChecks(document, checks);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY(!document.isModified()); // reset after the fill
     }
 
@@ -148,6 +176,13 @@
         QCOMPARE(document.fieldText(QStringLiteral("RYRQ")), QStringLiteral("2015-05-02"));
         QCOMPARE(document.fieldText(QStringLiteral("rq")),
                  platform::DateFormatter::format(QDate::currentDate(), QStringLiteral("%y-%m-%d")));
+
+        const QScopedValueRollback<CurrentPatient> otherPatient(currentPatient, secondPatient());
+        platform::DocumentComponent second;
+        QVERIFY(second.loadBytes(storedTemplate(folder.databasePath(), folder.password(), QStringLiteral("门诊病历"))));
+        records::writeOutpatientRecordPlaces(second, *second.getEditObject());
+        const QStringList failures = failedChecks(second, QStringList{"NL=68岁", "RYRQ=2014-11-23"});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     void aTypeWithoutPlacesOnlyResets()
@@ -160,6 +195,42 @@
         records::writeRecordPlaces(document, *document.getEditObject(), *document.getPageObject(), QStringLiteral("长期医瞩"));
         QCOMPARE(document.plainText(), before);
     }
+
+    // Rows as in placesOfEachRecordType_data, with the values of secondPatient.
+    void placesFollowTheCurrentPatient_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("checks");
+        QTest::newRow("首次病程录") << "首次病程录" << "病程记录"
+                               << QStringList{"xm=李四", "zyh=2087", "bt=李四首次病程录", "~年龄：68岁", "~姓名：李四",
+                                              "~2014-11-23 14:30:05", "~支气管炎"};
+        QTest::newRow("手术记录") << "手术记录" << "手术记录"
+                              << QStringList{"XM=李四", "NL=68", "CH=27", "ZYH=2087", "Tab2=李四手术记录"};
+        QTest::newRow("术后病程") << "术后病程" << "术后病程"
+                              << QStringList{"brh=2087", "bt=李四术后病程", "~年龄：68", "!68岁"};
+        // The time is kept here, while RQ in 西医处方 below shows the date alone.
+        QTest::newRow("出院证明") << "出院证明" << "出院证明" << QStringList{"RYRQ=2014-11-23 14:30:05"};
+        QTest::newRow("机动模版") << "机动模版" << "机动2"
+                              << QStringList{"姓名=李四", "住址=河东路21号", "住院号=2087", "床号=27"};
+        QTest::newRow("admission") << "女中医住院病历" << "女中医住院病历"
+                                   << QStringList{"姓名=李四", "CH=27", "Tab3=李四住院病历续页", "~支气管炎"};
+        QTest::newRow("西医处方") << "西医处方" << "西医处方"
+                              << QStringList{"XM=李四", "LXDZ=河东路21号", "ZD=支气管炎", "RQ=2014年11月23日"};
+    }
+    void placesFollowTheCurrentPatient()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(QStringList, checks);
+        // Puts the patient of initTestCase back when the row ends, also after a failed check.
+        const QScopedValueRollback<CurrentPatient> otherPatient(currentPatient, secondPatient());
+        platform::DocumentComponent document;
+        QVERIFY(document.loadBytes(storedTemplate(folder.databasePath(), folder.password(), key)));
+        records::writeRecordPlaces(document, *document.getEditObject(), *document.getPageObject(), type);
+        const QStringList failures = failedChecks(document, checks);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestRecordFields)
